The routines that read numbers and texts out of a host list, and those that compare its texts with candidate names, each carry their own copy of the same list walk and item checks. The comparison and number readers also share bodies that switch behaviour on null pointers and a width of 0, so a wrong combination of arguments compiles silently. We want the walking rule written once, and each entry point stating its own acceptance rule plainly. Results, output arrays, counts and the cursor position left in the list must stay as they are today.

The four loops that go through a host list, in `read_numbers`, `compare_texts`, `zgetst8` and `zgetstr`, have the same skeleton. Each returns or falls through when the list is null or `n` is not positive, builds a `Walk`, continues while there is an item and fewer than `n` have been accepted, and increments its own counter. Only the middle of the loop differs. A correction to the walking rule would therefore have to be made four times.

The text loops repeat more than the skeleton. All three test `is_text` on the kind, call `slstrng`, and then test the returned pointer for null. `zgetst8` and `compare_texts` treat both failures as a reason to skip the item, while `zgetstr` treats both as a reason to stop. That is the one difference that matters between them, and today it is expressed by `continue` in one place and `break` in another, amid lines that otherwise look alike.

The second problem is the way the shared bodies are parameterised. `compare_texts` takes a `width` that is 0 or 8, plus three pointers of which some are null depending on that width. `zcmpstr` passes null for `names`, and `zcmpst8` passes null for `texts` and `lengths`. A call with width 0 and null `lengths` compiles and then dereferences null. `read_numbers` has a milder form of the same problem: `nmissing` may be null only because `threshold` is also null, and nothing in the signature says so.

I want one function that owns the walk, so I add `visit_items`. It takes the list, the limit `n` and a visitor, hands the visitor each item together with the number taken so far, and returns the final number taken. The visitor answers with one of three outcomes: the item is taken, it is skipped, or the walk stops here. Those three outcomes cover what the present loops do with `++filled`, `continue` and `break`.

A boolean answer would be simpler, but it cannot tell skipping from stopping, and `zgetstr` needs the second while the others need the first. A range-style iterator over `Walk` would remove less, because every caller would still need its own limit check and counter. I also prefer a template visitor to a function pointer with a context argument, since this code already passes lambdas to `each_named` and `each_position`.

The cursor is the subtle part. The comment at the head of the file promises that the list's cursor words show where a walk stopped, so I must not change when the walk advances. In the present loops the advance happens after an item is accepted and before the limit is tested again, whereas a `break` leaves the loop without advancing. `visit_items` keeps the same `for` header and turns the stop outcome into a `break`, so the cursor ends on the same item in every case.

For texts I add `text_of`, which returns null either when the kind is not a text kind or when `slstrng` gives nothing. Merging the two conditions is safe because every present loop reacts to both in the same way. The kind is still tested first, so `slstrng` is not called for a numeric item or a sublist.

`zgetstr` shows that the stop outcome works. Take a list holding AB, CDE, the number 1 and F, with `n` equal to 4. Today the loop stores two texts, reaches the number and breaks, so the result is 2 and `*total` is 5. With the visitor, the first two items are taken at positions 0 and 1, the third gives a null text and stops the walk, and the result is again 2 with a total of 5. F is not examined in either version. A null list still gives 0 and a total of 0.

For numbers, `read_numbers` takes a callable that decides whether a value is kept. `zgetnum` passes one that accepts everything, and `zgetnme` passes one that applies the threshold and counts the refusals. With a threshold of 10 and a list holding 1, 50 and a text, both versions put 1 in `out[0]`, leave `out[1]` missing, set `*nmissing` to 1 and return 2. The refused value still uses up a position, so the visitor reports it as taken.

I keep the threshold test as it is written now, with `wzmis` first and then the two strict comparisons. Turning it round into "not above and not below" with `<=` and `>=` looks equivalent but is not. `wzmis` recognises only values whose top 16 bits are all ones, so a NaN with another bit pattern passes it, fails both strict comparisons and is stored today. The inverted form would count it as missing, and this work should not alter that.

`compare_texts` keeps the parts the two comparisons share: filling `indexes` with -1, returning 0 when there are no candidates, and searching for the first candidate that matches. The rule for a match becomes a callable. `zcmpstr` requires equal lengths and then equal bytes, and `zcmpst8` requires the item's own bytes at the start of the 8-character name. Both use a small `starts_with`, which preserves the rule that an empty text matches without calling `memcmp`. So with ACT in the list and ACTUAL as a candidate, `zcmpst8` still matches and `zcmpstr` still does not.

The length limit needs its own argument, because an overlong item is not merely unmatched. Under `zcmpst8`, an item of 9 characters is skipped and takes no slot in `indexes`, whereas an unmatched item of 5 characters takes a slot that stays -1. If the callable handled the limit, the first case would turn into the second and later indexes would move. I pass 8 for the fixed-width names and `INT16_MAX` for the counted texts. An item's length is a 16-bit field, so `INT16_MAX` excludes nothing. It comes from `<cstdint>`, which I include directly.

No signature of an exported function changes, and the helpers are internal. `Walk` stays as it is and still does the stepping. I leave the order of work in `zgetstr` alone too: the sum is built in a local variable and written to `*total` once at the end, so a caller's variable is not touched halfway through the walk.

Tests should pin the behaviour that a slip here would disturb. That means a mixed list for each reader, a limit smaller than the number of matching items, a null list, and a non-text item in the middle for `zgetstr`. For `zcmpst8`, an item longer than 8 characters placed before a matching one would catch a shifted index. It is also worth checking the cursor index after a walk that reaches its limit and after one that stops early, since the return value alone would not reveal a change there.

@@ -4,6 +4,7 @@
 // The readers walk the host's list object themselves instead of asking for each
 // item, so reading n items is one pass.  They keep the object's cursor words on
 // the item they stand on, so the cursor shows where a walk stopped.
+#include <cstdint>
 #include <cstring>
 
 #include "fmsd/lists.h"
@@ -18,6 +19,9 @@
 
 bool is_number(char kind) { return kind == 'N' || kind == '#' || kind == 'I' || kind == 'S' || kind == 'B'; }
 bool is_text(char kind) { return kind == 'C' || kind == 'P' || kind == '$' || kind == 'T'; }
+
+// The text of a character item; null when the item is of another kind or has no text.
+const fmsd_text* text_of(fmsd_list_item* item) { return is_text(item->kind) ? slstrng(item) : nullptr; }
 
 double number_of(fmsd_list_item* item) {
   return item->kind == FMSD_ITEM_DOUBLE ? item->number : slgetnv(item, 0);
@@ -53,54 +57,62 @@
   fmsd_list_item* item_ = nullptr;
 };
 
+// What a visitor made of the item it was given.
+enum class Visit { kTaken, kSkipped, kStop };
+
+// Hands visit the items in list order, each with the number taken so far, until n are
+// taken, visit stops the walk or the list ends; returns the number taken.
+template <class Visitor>
+int visit_items(void* list, int n, Visitor visit) {
+  if (list == nullptr || n <= 0) return 0;
+  int taken = 0;
+  for (Walk w(list); w.item() != nullptr && taken < n; w.advance()) {
+    const Visit outcome = visit(taken, w.item());
+    if (outcome == Visit::kStop) break;
+    if (outcome == Visit::kTaken) ++taken;
+  }
+  return taken;
+}
+
 fmsd_word count_of(const void* list) {
   return list == nullptr ? 0 : static_cast<const fmsd_word*>(list)[FMSD_LIST_COUNT];
 }
 
-// Numeric items in list order into out (pre-filled with missing values); values
-// beyond the threshold, when one is given, stay missing and are counted.
-int read_numbers(void* list, int n, const double* threshold, double* out, int* nmissing) {
+// Numeric items in list order into out (pre-filled with missing values); a value
+// that keep refuses stays missing but takes its place in out all the same.
+template <class Keep>
+int read_numbers(void* list, int n, double* out, Keep keep) {
   const double absent = missing();
   for (int k = 0; k < n; ++k) out[k] = absent;
-  if (list == nullptr || n <= 0) return 0;
-  int filled = 0;
-  for (Walk w(list); w.item() != nullptr && filled < n; w.advance()) {
-    if (!is_number(w.item()->kind)) continue;
-    const double x = number_of(w.item());
-    if (threshold != nullptr && (fmsd::wzmis(x) || x > *threshold || x < -*threshold)) {
-      ++*nmissing;
-    } else {
-      out[filled] = x;
-    }
-    ++filled;
-  }
-  return filled;
-}
-
-// Compares the character items of a list with m candidate texts; width 0 asks for
-// equal lengths, width 8 for a match over the item's own length within an 8-character name.
-int compare_texts(void* list, int n, int m, int* indexes, int width, const char* const* texts,
-                  const int* lengths, const char (*names)[8]) {
+  return visit_items(list, n, [&](int k, fmsd_list_item* item) {
+    if (!is_number(item->kind)) return Visit::kSkipped;
+    const double x = number_of(item);
+    if (keep(x)) out[k] = x;
+    return Visit::kTaken;
+  });
+}
+
+bool starts_with(const char* candidate, const fmsd_text& t) {
+  return t.length == 0 || std::memcmp(candidate, t.text, static_cast<std::size_t>(t.length)) == 0;
+}
+
+// Index of the first of m candidates that is the same as each character item, by the
+// caller's rule, or -1; items longer than longest are passed over and take no index.
+template <class Same>
+int compare_texts(void* list, int n, int m, int* indexes, int longest, Same same) {
   for (int k = 0; k < n; ++k) indexes[k] = -1;
-  if (list == nullptr || n <= 0 || m <= 0) return 0;
-  int examined = 0;
-  for (Walk w(list); w.item() != nullptr && examined < n; w.advance()) {
-    if (!is_text(w.item()->kind)) continue;
-    const fmsd_text* t = slstrng(w.item());
-    if (t == nullptr) continue;
-    const int length = t->length;
-    if (length < 0 || (width != 0 && length > width)) continue;
+  if (m <= 0) return 0;
+  return visit_items(list, n, [&](int k, fmsd_list_item* item) {
+    const fmsd_text* t = text_of(item);
+    if (t == nullptr || t->length < 0 || t->length > longest) return Visit::kSkipped;
     for (int j = 0; j < m; ++j) {
-      const char* candidate = width != 0 ? names[j] : texts[j];
-      if (width == 0 && lengths[j] != length) continue;
-      if (length == 0 || std::memcmp(candidate, t->text, static_cast<std::size_t>(length)) == 0) {
-        indexes[examined] = j;
+      if (same(*t, j)) {
+        indexes[k] = j;
         break;
       }
     }
-    ++examined;
-  }
-  return examined;
+    return Visit::kTaken;
+  });
 }
 
 // Item names prefix1, prefix2 ...: the number goes into what the 20-character buffer
@@ -167,55 +179,58 @@
 
 extern "C" {
 
-FMSD_API int zgetnum(void* list, int n, double* out) { return read_numbers(list, n, nullptr, out, nullptr); }
-
+FMSD_API int zgetnum(void* list, int n, double* out) {
+  return read_numbers(list, n, out, [](double) { return true; });
+}
+
+// Missing values and values beyond the threshold stay missing and are counted.
 FMSD_API int zgetnme(void* list, int n, double threshold, double* out, int* nmissing) {
   *nmissing = 0;
-  return read_numbers(list, n, &threshold, out, nmissing);
+  return read_numbers(list, n, out, [&](double x) {
+    const bool refused = fmsd::wzmis(x) || x > threshold || x < -threshold;
+    if (refused) ++*nmissing;
+    return !refused;
+  });
 }
 
 FMSD_API int zgetst8(void* list, int n, char (*names)[8]) {
-  if (list == nullptr || n <= 0) return 0;
-  int filled = 0;
-  for (Walk w(list); w.item() != nullptr && filled < n; w.advance()) {
-    if (!is_text(w.item()->kind)) continue;
-    const fmsd_text* t = slstrng(w.item());
-    if (t == nullptr) continue;
-    std::memcpy(names[filled], _B_ten, 8);
+  return visit_items(list, n, [&](int k, fmsd_list_item* item) {
+    const fmsd_text* t = text_of(item);
+    if (t == nullptr) return Visit::kSkipped;
+    std::memcpy(names[k], _B_ten, 8);
     const int length = t->length < 8 ? t->length : 8;
-    if (length > 0) std::memcpy(names[filled], t->text, static_cast<std::size_t>(length));
-    ++filled;
-  }
-  return filled;
+    if (length > 0) std::memcpy(names[k], t->text, static_cast<std::size_t>(length));
+    return Visit::kTaken;
+  });
 }
 
 // Stops at the end of the list or at the first item that is not a character item;
 // either way the result counts the texts gathered and total holds their lengths,
 // so texts[0] ... texts[result - 1] are always valid.
 FMSD_API int zgetstr(void* list, int n, const char** texts, int* lengths, int* total) {
-  int gathered = 0;
   int sum = 0;
-  if (list != nullptr && n > 0) {
-    for (Walk w(list); w.item() != nullptr && gathered < n; w.advance()) {
-      if (!is_text(w.item()->kind)) break;
-      const fmsd_text* t = slstrng(w.item());
-      if (t == nullptr) break;
-      texts[gathered] = t->text;
-      lengths[gathered] = t->length;
-      sum += t->length;
-      ++gathered;
-    }
-  }
+  const int gathered = visit_items(list, n, [&](int k, fmsd_list_item* item) {
+    const fmsd_text* t = text_of(item);
+    if (t == nullptr) return Visit::kStop;
+    texts[k] = t->text;
+    lengths[k] = t->length;
+    sum += t->length;
+    return Visit::kTaken;
+  });
   *total = sum;
   return gathered;
 }
 
 FMSD_API int zcmpstr(void* list, int n, const char* const* texts, const int* lengths, int m, int* indexes) {
-  return compare_texts(list, n, m, indexes, 0, texts, lengths, nullptr);
-}
-
+  return compare_texts(list, n, m, indexes, INT16_MAX, [&](const fmsd_text& t, int j) {
+    return lengths[j] == t.length && starts_with(texts[j], t);
+  });
+}
+
+// An item matches a name over the item's own length, so a leading part is enough.
 FMSD_API int zcmpst8(void* list, int n, const char (*names)[8], int m, int* indexes) {
-  return compare_texts(list, n, m, indexes, 8, nullptr, nullptr, names);
+  return compare_texts(list, n, m, indexes, 8,
+                       [&](const fmsd_text& t, int j) { return starts_with(names[j], t); });
 }
 
 FMSD_API int zslinsd(fmsd_word list, const double* values, int n, const char* prefix, int prefix_length) {
